The gateway recipient list can show a tick on a row whose mobile and landline both hold no digit, either because it arrives ticked or because "모두 선택" ticks it. Such a person has no number a message could go to, so the tick is misleading. Filling the list and pressing "모두 선택" should leave these rows unticked. They stay listed and counted in the total.

setRecipients passes r.ticked straight to addRecipient, and the click handler of m_all calls tickAll(true). Neither looks at r.mobile or r.landline. GatewayRecipient defaults ticked to true and both numbers to empty strings, so a row without any number arrives ticked unless its producer took care. Even when a row arrives unticked, one press of "모두 선택" ticks it along with the others.

SendBatches::fromReservations already keeps only people with a usable mobile or landline, so lists built there should look the same as before. The page takes any QList of GatewayRecipient, though, and the tick is its own statement of who will be written to or called. That is why I want the page to keep its ticks honest rather than rely on each producer. SendBatches::build probably passes over an entry without a number, but that would still leave the operator looking at a tick for someone who gets no message.

The test for a number should be modest: a field counts if it holds at least one digit. An isEmpty check would let a blank or a bare "-" through, and telephone fields easily end up with those. Repeating the stricter length and prefix rules of fromReservations would give the program two places that decide what a usable number is. A row also has to keep its tick when only one of the two numbers is present, because voice messages fall back to the other number. I therefore untick only when both fields fail, whatever the operator prefers or is about to send.

Both entry points need the same rule, so a small file-local function, untickUnreachable, goes over the grid after it is filled and again after tickAll(true). Leaving tickAll(true) in place keeps the ordinary rows on their present path, and "선택 해제" needs no change. The function reads columns 3 and 4, which match the mobile and landline positions in the addRecipient call. The comment at the top of the file has to mention that dependency, and it must stop saying that the buttons tick every row. I leave the unreachable rows in the list, since dropping them would hide a person whose number needs completing. The total still comes from rows.size().

Take a row with ticked true, mobile "-" and an empty landline. Today it is ticked after setRecipients, and again after "모두 선택"; with the change it is unticked in both cases. A row with an empty mobile and landline "0212345678" is ticked in both cases, today and afterwards. A test should pin down these two rows together, check the ticks after filling and after clicking m_all, and confirm that totalText() gives "2". It should also pass in a reachable row with ticked false and check that filling does not tick it. An empty list needs no special handling, because the loop then has no rows to visit.

@@ -1,8 +1,9 @@
 /*
  * Builds the recipients tab of the gateway screen: a ticked grid filled from GatewayRecipient rows
- * and read back into the same struct, buttons that tick or untick every row, a choice of which
- * number to prefer, and a total label. Grid columns are fixed by position, so the header order in
- * the constructor, the order passed to addRecipient and the indices read in recipients() must stay
+ * and read back into the same struct, buttons that tick the rows with a number or untick every row,
+ * a choice of which number to prefer, and a total label. Grid columns are fixed by position, so the
+ * header order in the constructor, the order passed to addRecipient and the indices read in
+ * untickUnreachable() and recipients() must stay
  * in step. The read button is exposed for the owner to connect; the page does not load rows
  * itself.
  */
@@ -17,6 +18,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when `number` holds a digit; a blank field or a bare "-" is no number to send to.
+bool holdsNumber(const QString& number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes the tick off the rows with neither a mobile (column 3) nor a landline (column 4): there is
+// no number a message could go to.
+void untickUnreachable(TickedRecipientGrid* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!holdsNumber(grid->item(row, 3)->text()) && !holdsNumber(grid->item(row, 4)->text()))
+            grid->setTicked(row, false);
+}
+
+} // namespace
 
 GatewayRecipientPage::GatewayRecipientPage(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +60,10 @@
     m_grid->setTabKeyNavigation(false);
     // Ticking all or none changes only the ticks; the total label keeps the count of rows that
     // were set.
-    connect(m_all, &QPushButton::clicked, this, [this] { m_grid->tickAll(true); });
+    connect(m_all, &QPushButton::clicked, this, [this] {
+        m_grid->tickAll(true);
+        untickUnreachable(m_grid);
+    });
     connect(m_none, &QPushButton::clicked, this, [this] { m_grid->tickAll(false); });
 
     auto* top = new QHBoxLayout;
@@ -61,6 +86,8 @@
     m_grid->setRowCount(0);
     for (const GatewayRecipient& r : rows)
         m_grid->addRecipient(r.num, r.ticked, {r.name, r.mobile, r.landline});
+    // A row may arrive ticked without any number; it stays in the list, but unticked.
+    untickUnreachable(m_grid);
     // The total counts every row given, ticked or not.
     showTotal(int(rows.size()));
 }
